Setting up the vault index tests waits for the disk more often than needed: plain SQL setup commits every statement separately, and the adoption test commits every pending row separately. Make setup commit once in each place, and confirm which rows are pending before adoption.

Most of the cost in this kind of test is probably waiting for the disk, not computing. `Sql` passes its text straight to `sqlite3_exec`, which runs in autocommit mode, so each statement that writes is a transaction of its own. The adoption test has the same pattern one level up. It calls `index.RecordPending({row}, problem)` inside the loop over the cases, and each `RecordPending` call is one transaction. The index uses WAL mode with full syncs, so each of those commits waits for the disk.

For `Sql`, I put the text between `BEGIN` and `COMMIT`. Setting `user_version` is transactional in SQLite, so a layout number can be written together with the tables. Given a text with a `CREATE TABLE`, an `INSERT` and a `PRAGMA user_version = 1`, the present code commits three times and the new code commits once. Turning syncs off on this connection would also be fast, but a single transaction keeps SQLite's normal durability settings. The extra semicolon before `COMMIT` lets a text end with or without its own, because SQLite skips an empty statement. The one new restriction is that a text must not open a transaction itself, and the comment should say so.

If a statement fails, `sqlite3_exec` stops before it reaches `COMMIT`, and closing the connection rolls the transaction back. The returned code and the error message still reach the same `ASSERT_EQ`, so a broken setup fails the test as it does now.

In the adoption test, the rows whose case has `pending` set are collected first and then recorded in one call after the loop. The paths `fresh`, `newer` and `older` take three commits today and one afterwards. The `settled` row still goes only into `orphans`, so `Adopt` meets a row that was never recorded. Since the setup now depends on one batch, I also read the pending rows back before adoption. `FindPending` sorts by vault path, so the expected list is `url-fresh`, `url-newer`, `url-older`. That pins both that the whole batch arrived and that `url-settled` is absent, which the `kGone` case relies on.

@@ -53,7 +53,11 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // All of the text is one transaction, since each statement would otherwise be a commit of its
+  // own that waits for the disk. The text must therefore not begin a transaction itself. If a
+  // statement fails, COMMIT is not reached and closing the connection rolls everything back.
+  const std::string transaction = "BEGIN; " + sql + "; COMMIT;";
+  const int code = sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &error);
   // The text is copied before sqlite3_free releases it, and the connection is closed before the
   // result is checked, because a failing ASSERT returns from the function at once.
   const std::string message = error ? error : "";
@@ -329,17 +333,20 @@
       {"settled", false, VvsIndex::Adoption::kGone, ""},
   };
   std::vector<VvsIndexPending> orphans;
+  std::vector<VvsIndexPending> recorded;
   for (const Case& c : cases) {
     VvsIndexPending row = Pending(std::string("url-") + c.path, c.path, "dead");
     row.store = "LocalStore";
     row.md5 = std::string(32, 'd');
     // The "settled" row is handed to Adopt without ever being recorded, just as if another command
     // had removed it after the orphans were listed.
-    if (c.pending) {
-      ASSERT_EQ(index.RecordPending({row}, problem), S_OK) << problem;
-    }
+    if (c.pending) recorded.push_back(row);
     orphans.push_back(row);
   }
+  // One call for all rows, because each call is a transaction that is synced to the disk.
+  ASSERT_EQ(index.RecordPending(recorded, problem), S_OK) << problem;
+  ASSERT_EQ(index.FindPending(recorded, problem), S_OK) << problem;
+  ASSERT_EQ(Urls(recorded), (std::vector<std::string>{"url-fresh", "url-newer", "url-older"}));
   std::vector<VvsIndex::Adoption> outcomes;
   // Outcomes line up with the orphans by position, so their number is asserted before the loop
   // below indexes them. The 555 becomes the stored time of each adopted document, in place of the
